Several scheduler tests check that a callback has stopped without first showing that it was running. The scope test expects a count of 0 after clearing, which also holds if the scope loses its handles at once. The timer count in the cancellation test is read only at 5000 ms, after the timers would have run out anyway.

Make these tests fail when a timer or frame callback never starts, and when cancelling leaves a timer pending. Also cover timers and frame callbacks that have already run when their handle is destroyed, a timer handle being reassigned, and a scope being destroyed. Existing checks must stay.

The weakness is the same in each of these tests. They look at the stopped state and never at the running state that should come before it. A check for silence proves something only if the callback could have made a noise, so the tests need evidence that the timer or frame callback is alive first.

The clearest case is the scope test. It keeps a delay, a repeating timer and a frame callback that all increment `fired`, and it calls `scope.clear()` before time moves. It then advances to 1000, runs one frame and expects `fired` to be 0. Suppose `keep` destroyed its argument immediately instead of storing it. Every callback would be cancelled on the spot, `fired` would still be 0, and the test would pass although the scope keeps nothing.

With the new checks, the same faulty `keep` gives an `activeCount()` of 0 where 3 is expected, so the test fails before `clear()` is even called. Reading the count again after `clear()` pins the other side: it must be 0. The existing expectation on `fired` stays as it is, because a scope that is cleared before anything is due is still a case worth having.

A count of active handles is still only what the handles say about themselves, so I also want a scope whose callbacks really run. In that test the delay of 10 ms, the repeating timer with a period of 10 ms and the frame callback each get their own counter. After an advance to 25 and one frame, the counters must read 1, 2 and 1. The separate counters matter, because a shared one could hide a missing call behind an extra call from another callback.

The scope in that test is then destroyed rather than cleared. The repeating timer has five ticks, so the ones at 30, 40 and 50 are still to come, and the frame callback has no end of its own. Advancing to 1000 and running another frame must leave all three counters unchanged. Just before the scope goes, `activeCount()` must be 2, since the delay has run to its end and a finished timer is no longer active.

The cancellation test has a subtler version of the problem. It cancels `explicitCancel` at 250 and jumps straight to 5000, and its expectation that `pendingTimers()` is 0 comes after that jump. The timers there have ten ticks of 100 ms, so they would be finished at 1000 in any case. Take a scheduler that silences a cancelled timer but goes on counting it until its tenth tick would be due. At 5000 it reports 0, and the present test accepts it.

The new checks read the count while it still means something. At 250 it must be 1, because the dropped timer and the self-cancelled one are gone and only `explicitCancel` is waiting. After the cancel and an advance to 300 it must be 0, where the faulty scheduler above would report 1. I let time move to 300 before reading the count, because the scheduler probably discards cancelled timers as it advances, and the test should not depend on the exact moment when it does so.

In the same test, `dropped` loses its handle before any time passes, and its tick count is expected to be 0. A timer that never started would satisfy that too. Checking `isActive()` inside the block settles that the timer exists before the handle goes. I keep this case, since cancelling before the first tick differs from cancelling after several ticks.

The later moment gets its own test. One timer has its handle destroyed at 250, and another has its handle overwritten at 250 by a new timer. Both have ticked at 100 and 200 by then, so the expected vectors are those two times and nothing more. The replacement starts at 250 with a period of 100 and two ticks, so it must fire at 350 and 450. `Handle` cancels what it holds when it is assigned over, and a caller that restarts a timer through the same variable relies on this, because otherwise the old timer would tick alongside the new one. Stopping the test at 700 leaves room for more ticks from the old timers, if they survived.

For the countdown, `isActive()` is checked only once, after all 61 ticks, and it must be false. A handle that always answered false would pass. I therefore split the frame loop at 60500, which lies between the last two ticks. There the test expects 60 ticks recorded, an active handle and `ticksLeft()` equal to 1. I avoid stopping at 60000, because that is itself a due time and would mix the question of boundaries into this check. The loop variable carries on into the second loop, so the clock still moves in steps of 16 ms. At the end `ticksLeft()` must be 0, next to the existing check on the handle.

The frame callback test ends the life of `one` only through `cancel()`. I put a check of `isActive()` on each side of that call, and then continue after the existing counts with a callback whose handle lives in a block. It must run once in the frame inside the block and not at all in the frame after it.

The continuation runs two more frames, so `second` has to go from 2 to 4 while `first` stays at 2. That also shows that losing one handle does not disturb the other callbacks. Placing it after the existing expectations means that their values of 2 do not have to change.

I considered simply moving each cancel to a later time and updating the expected numbers. That would be shorter, but it would give up the cases where something is stopped before it ever fires. Confirming the running state first, and adding the later moment as a separate case, keeps both. The expected values follow from the due times and from what the scheduler and handle headers promise, so the tests do not fix any internal detail of the scheduler.

@@ -20,7 +20,14 @@
     TimerHandle countdown = scheduler.repeat(1000, 61, [&] { ticks.push_back(scheduler.now()); });
 
     // Frame by frame, the way the game advances it.
-    for (TimeMs t = 0; t <= 70000; t += 16) scheduler.advanceTo(t);
+    TimeMs t = 0;
+    for (; t <= 60500; t += 16) scheduler.advanceTo(t);
+    // Between the last two ticks the countdown still runs and its handle has to say so; otherwise
+    // the inactive handle at the end would show nothing.
+    ASSERT_EQ(ticks.size(), 60u);
+    EXPECT_TRUE(countdown.isActive());
+    EXPECT_EQ(countdown.ticksLeft(), 1);
+    for (; t <= 70000; t += 16) scheduler.advanceTo(t);
 
     ASSERT_EQ(ticks.size(), 61u);
     EXPECT_EQ(ticks.front(), 1000);
@@ -29,6 +36,7 @@
     // first is due at 1000, but the frame that fires it advances to 1008.
     for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i], 1000 * TimeMs(i + 1));
     EXPECT_FALSE(countdown.isActive());
+    EXPECT_EQ(countdown.ticksLeft(), 0);
 }
 
 TEST(Scheduler, PauseFreezesTheTimeToTheNextTick) {
@@ -56,7 +64,10 @@
     int droppedTicks = 0;
     int selfCancelled = 0;
     TimerHandle explicitCancel = scheduler.repeat(100, 10, [&] { ++explicitTicks; });
-    { TimerHandle dropped = scheduler.repeat(100, 10, [&] { ++droppedTicks; }); }
+    {
+        TimerHandle dropped = scheduler.repeat(100, 10, [&] { ++droppedTicks; });
+        EXPECT_TRUE(dropped.isActive());  // started, so only losing the handle can stop it
+    }
     // Declared before the timer starts so that the callback can capture it by reference and cancel
     // through it.
     TimerHandle self;
@@ -66,7 +77,15 @@
     });
 
     scheduler.advanceTo(250);
+    // The dropped and the self-cancelled timer are gone; only this one still waits.
+    EXPECT_TRUE(explicitCancel.isActive());
+    EXPECT_EQ(scheduler.pendingTimers(), 1u);
     explicitCancel.cancel();
+    EXPECT_FALSE(explicitCancel.isActive());
+    // Ten ticks of 100 ms run out at 1000 even without a cancel, so the count has to be read
+    // before then to show that cancelling removed the timer.
+    scheduler.advanceTo(300);
+    EXPECT_EQ(scheduler.pendingTimers(), 0u);
     scheduler.advanceTo(5000);
 
     // Ticks at 100 and 200 come before the cancel at 250.
@@ -74,6 +93,27 @@
     EXPECT_EQ(droppedTicks, 0);
     EXPECT_EQ(selfCancelled, 1);
     EXPECT_EQ(scheduler.pendingTimers(), 0u);
+}
+
+TEST(Scheduler, TickingTimersStopWhenTheirHandleIsDestroyedOrReplaced) {
+    Scheduler scheduler;
+    std::vector<TimeMs> dropped;
+    std::vector<TimeMs> replaced;
+    std::vector<TimeMs> replacement;
+    TimerHandle timer = scheduler.repeat(100, 10, [&] { replaced.push_back(scheduler.now()); });
+    {
+        TimerHandle inner = scheduler.repeat(100, 10, [&] { dropped.push_back(scheduler.now()); });
+        scheduler.advanceTo(250);
+    }
+    // Assigning over a handle cancels the timer it held, just as destroying the handle does.
+    timer = scheduler.repeat(100, 2, [&] { replacement.push_back(scheduler.now()); });
+    scheduler.advanceTo(700);
+
+    // Both old timers ticked at 100 and 200 and had eight ticks left when their handles went.
+    EXPECT_EQ(dropped, (std::vector<TimeMs>{100, 200}));
+    EXPECT_EQ(replaced, (std::vector<TimeMs>{100, 200}));
+    // The new timer counts from its own start at 250.
+    EXPECT_EQ(replacement, (std::vector<TimeMs>{350, 450}));
 }
 
 TEST(Scheduler, TimersDueInOneAdvanceFireInOrderAtTheirOwnTimes) {
@@ -109,12 +149,26 @@
 
     scheduler.runFrameCallbacks();
     scheduler.runFrameCallbacks();
+    EXPECT_TRUE(one.isActive());
     one.cancel();
+    EXPECT_FALSE(one.isActive());
     scheduler.runFrameCallbacks();
 
     EXPECT_EQ(first, 2);
     // Added during the first frame, it runs in the second and third.
     EXPECT_EQ(second, 2);
+
+    int third = 0;
+    {
+        Handle brief = scheduler.everyFrame([&] { ++third; });
+        scheduler.runFrameCallbacks();
+        EXPECT_EQ(third, 1);
+    }
+    // Destroying the handle stops its callback as cancel() does; the others are not affected.
+    scheduler.runFrameCallbacks();
+    EXPECT_EQ(third, 1);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 4);
 }
 
 TEST(Scope, ClearingAScopeStopsEverythingItKeeps) {
@@ -124,7 +178,10 @@
     scope.keep(scheduler.after(10, [&] { ++fired; }));
     scope.keep(scheduler.repeat(10, 5, [&] { ++fired; }));
     scope.keep(scheduler.everyFrame([&] { ++fired; }));
+    // All three are alive here, so the 0 at the end is the work of clear().
+    EXPECT_EQ(scope.activeCount(), 3u);
     scope.clear();
+    EXPECT_EQ(scope.activeCount(), 0u);
 
     // Advancing time and running a frame gives both kinds of callback a chance to fire.
     scheduler.advanceTo(1000);
@@ -132,5 +189,33 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST(Scope, WhatAScopeKeepsRunsUntilTheScopeIsDestroyed) {
+    Scheduler scheduler;
+    int delays = 0;
+    int ticks = 0;
+    int frames = 0;
+    {
+        Scope scope;
+        scope.keep(scheduler.after(10, [&] { ++delays; }));
+        scope.keep(scheduler.repeat(10, 5, [&] { ++ticks; }));
+        scope.keep(scheduler.everyFrame([&] { ++frames; }));
+
+        scheduler.advanceTo(25);
+        scheduler.runFrameCallbacks();
+        EXPECT_EQ(delays, 1);
+        EXPECT_EQ(ticks, 2);
+        EXPECT_EQ(frames, 1);
+        // The delay has run to its end; the other two are still active.
+        EXPECT_EQ(scope.activeCount(), 2u);
+    }
+
+    // The ticks at 30, 40 and 50 were still to come when the scope went.
+    scheduler.advanceTo(1000);
+    scheduler.runFrameCallbacks();
+    EXPECT_EQ(delays, 1);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(frames, 1);
+}
+
 }  // namespace
 }  // namespace brainlure
